When all mixer channels are busy, `playEffect()` drops the new effect and returns 0. In a crowded moment the player misses the newest sound, the one that matters most, while older ones run out. A new effect should be heard then too, at the cost of a one-shot effect already running: preferably the oldest one playing the same sound, otherwise the oldest one-shot. Looped effects must never be cut off this way, and a request may still return 0 when they hold all the channels. The id of an effect that was cut off must not stop its successor.

The behaviour comes from one call in `playEffect()`. It passes -1 to `Mix_PlayChannel()`, which asks the mixer for any free channel. If there is none, the result is negative and the function returns 0. The present comment names this case itself: the sound could not be started, for instance because every channel is busy. So the engine knows about the situation and answers it by losing the request.

For a game that is the wrong sound to lose. The newest effect belongs to what has just happened on screen, while the sounds that hold the channels are mostly tails of earlier events. The caller cannot repair this either, because 0 says only that nothing plays, not which sound could be given up. `ui/Soundmanager.cpp` calls `playEffect(file, false)`, so its effects are one-shots and are exposed to exactly this loss. The decision belongs in the engine, which assigns the ids and records the channel of each one.

The plainest alternative is to give the mixer more channels. That only moves the limit: a longer burst still reaches it, and the newest sound is dropped again. The number of channels is also probably a matter for `AudioDevice`, which opens the mixer. I would rather leave the count alone and decide what happens when it is used up.

Once a running sound has to give way, the first question is which kind. A one-shot ends by itself, so cutting it off costs only its remaining part. A looped effect is different: it is probably an ambience or an engine hum that the game expects to run until it calls `stopEffect()`. If it vanished, nothing would start it again. I therefore exclude looped effects entirely, even when the new request is itself a loop.

Among the one-shots, the oldest is the natural choice, since it has probably played most of its length. I add one preference before that: if the requested sound is already running as a one-shot, its oldest copy gives way first. A burst of one short effect then replaces its own earlier copies and does not eat into unrelated sounds such as a long voice line. Losing the end of a repeated sound is also much harder to hear than losing the only copy of another.

SDL2_mixer offers `Mix_GroupOldest()`, which finds the longest-running channel of a group. I could tag one-shot channels with a group and ask for the oldest. It cannot express the preference for the same sound, though, and it compares start times from a clock, so effects started in the same frame can tie. The engine has a better order already: ids are handed out one after another, and `mChannelEffects` holds the id last started on each channel.

The age of an effect is then `mLastEffectId` minus its id, in unsigned arithmetic. Subtraction matters because the id counter can wrap round. Right after a wrap, a plain comparison would take the smallest id for the oldest, although it is one of the newest. The unsigned distance still gives the right order, and the skipped value 0 only adds one to distances that cross the wrap. `Mix_GetChunk()` tells me which chunk a channel plays, so the same-sound test needs no further record.

What is missing is whether a channel's effect is looped, which the mixer does not report. I keep that in a file-local vector, `sChannelLoops`, indexed like `mChannelEffects`. It can live beside the singleton because there is at most one engine at a time and the public interface needs no change. `end()` has to empty it when it deletes the instance, so that a later engine does not begin with flags from the previous one. Both vectors grow together in `playEffect()`, so an index that is valid for one is valid for the other.

I pick the channel before playing and do not retry after a failure. `Mix_GroupAvailable(-1)` searches all groups for an idle channel, and only when it finds none does the search for a victim run. A negative result from `Mix_PlayChannel()` can have causes other than busy channels, and reacting to each failure by looking for a sound to cut off would confuse the two. When both searches come back empty, the function must return 0 at once, because passing -1 on to the mixer would mean any free channel again.

Take a mixer with eight channels, filled in order by eight different one-shots with ids 1 to 8, and then a ninth sound. Under the present lines `Mix_PlayChannel(-1, ...)` gives -1, `playEffect()` returns 0 and nothing new is heard. Under the new lines no channel is available and `mLastEffectId` is 8, so id 1 on channel 0 has age 7, the highest. The mixer starts the ninth sound on channel 0, the entry for that channel becomes 9, and the caller gets 9.

Now let id 1 on channel 0 be a loop, and let id 4 on channel 3 be the only running copy of `tp.mp3`. A new request for `tp.mp3` takes channel 3, whose age is 4, although older one-shots exist. A request for a sound that is not running skips channel 0 and takes channel 1, where id 2 has age 6. Today both requests return 0. If all eight effects are loops, both the present and the new lines return 0.

Stale ids need no new mechanism. `stopEffect()` looks for the id in `mChannelEffects` and halts the channel at that index. A takeover overwrites the entry exactly as ordinary reuse does, so in the first example `stopEffect(1)` finds nothing and leaves sound 9 alone. The comment there should say that the earlier effect may have been cut off, since until now a channel only changed hands after its sound had ended. If the mixer refuses to play, the function returns before it touches either vector, so the records still describe the last effect that did start.

The effects volume is still written to the chunk before the channel is chosen, so a sound that takes over a channel starts at the current volume like any other. One side effect deserves a thought: a caller that keeps the id of a one-shot may find that the sound ended early. That is no new situation, because a one-shot can end at any moment and its id is then just as useless to `stopEffect()`.

A test needs a real device, so it should be guarded by `hasDevice()`. It should start one loop, then many more one-shots than there are channels, and check that each call returns a nonzero id and that the ids differ. It can then stop the id of an early one-shot and check that later requests still succeed. A second case should start loops until `playEffect()` returns 0, check that a one-shot also gets 0, then stop one loop and check that the next request is accepted. Which sound is cut off would have to be checked through `Mix_GetChunk()` or by ear, because the ids alone do not show it.

@@ -4,6 +4,9 @@
  * and the methods skip the mixer. mMusicState follows the requests in both cases but answers
  * queries only without a device. Journal lines do not depend on the device, so tests read the same
  * ones in silent mode.
+ *
+ * Effects share the mixer's channels. When all of them are busy, a new effect takes the channel of
+ * a one-shot effect that is still running; looped effects are never cut off this way.
  */
 #include "stage/audio/AudioEngine.h"
 
@@ -30,6 +33,57 @@
 {
     // Scales to the mixer's integer range, rounding to the nearest step: 0.5 of 128 gives 64.
     return static_cast<int>(std::lround(clampedVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// Whether the effect last started on each mixer channel is looped; indexed and grown together with
+// mChannelEffects. It belongs to the single instance, so end() empties it.
+std::vector<bool> sChannelLoops;
+
+// The longest-running effect met so far in a search over the channels; channel -1 is none.
+struct OldestEffect {
+    int channel = -1;
+    unsigned age = 0;
+
+    void consider(int otherChannel, unsigned otherAge)
+    {
+        if (channel < 0 || otherAge > age) {
+            channel = otherChannel;
+            age = otherAge;
+        }
+    }
+};
+
+// The channel whose effect gives way to `chunk` when none is free: the oldest one-shot playing the
+// same chunk, so that a burst of one sound replaces itself, else the oldest one-shot of any kind.
+// Returns -1 when there are only looped effects.
+int channelToTakeOver(const std::vector<unsigned>& channelEffects, unsigned lastId,
+                      const Mix_Chunk* chunk)
+{
+    OldestEffect sameSound;
+    OldestEffect anySound;
+    for (std::size_t i = 0; i < channelEffects.size(); ++i) {
+        if (sChannelLoops[i]) {
+            continue;
+        }
+        const int channel = static_cast<int>(i);
+        // Ids count upwards, so the distance from the last one grows with age. Unsigned
+        // subtraction keeps that order when the counter has wrapped round in between.
+        const unsigned age = lastId - channelEffects[i];
+        anySound.consider(channel, age);
+        if (Mix_GetChunk(channel) == chunk) {
+            sameSound.consider(channel, age);
+        }
+    }
+    return sameSound.channel >= 0 ? sameSound.channel : anySound.channel;
+}
+
+// A free channel if there is one, else one to take over, else -1.
+int channelForEffect(const std::vector<unsigned>& channelEffects, unsigned lastId,
+                     const Mix_Chunk* chunk)
+{
+    // Here -1 stands for the channels of all groups.
+    const int available = Mix_GroupAvailable(-1);
+    return available >= 0 ? available : channelToTakeOver(channelEffects, lastId, chunk);
 }
 } // namespace
 
@@ -46,6 +100,8 @@
     // Deleting the instance also destroys the device. A later getInstance() starts afresh, with
     // full volumes, an empty journal and a new attempt to open the device.
     delete sInstance;
+    // The next instance has no effects yet, so no channel may still count as looped.
+    sChannelLoops.clear();
     sInstance = nullptr;
 }
 
@@ -179,8 +235,15 @@
     // The volume belongs to the chunk, so it is set before each play and also changes other
     // channels still playing the same chunk.
     Mix_VolumeChunk(chunk, mixerVolume(mEffectsVolume));
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Negative when the sound could not be started, for instance because every channel is busy.
+    int channel = channelForEffect(mChannelEffects, mLastEffectId, chunk);
+    if (channel < 0) {
+        // Looped effects hold all the channels, and none of them is given up. The mixer must not
+        // see the -1, which it would read as any free channel.
+        return 0;
+    }
+    // On a busy channel this cuts off the effect there and starts the new one in its place.
+    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // Negative when the mixer could not start the sound.
     if (channel < 0) {
         return 0;
     }
@@ -190,11 +253,16 @@
         // When the counter wraps round it skips 0, which callers read as nothing playing.
         ++mLastEffectId;
     }
-    // Grows on demand, filling with 0: a first sound on channel 3 makes four entries.
-    if (static_cast<std::size_t>(channel) >= mChannelEffects.size()) {
-        mChannelEffects.resize(static_cast<std::size_t>(channel) + 1, 0);
-    }
-    mChannelEffects[static_cast<std::size_t>(channel)] = mLastEffectId;
+    // Both grow on demand, filling with 0 and false: a first sound on channel 3 makes four
+    // entries in each.
+    const std::size_t index = static_cast<std::size_t>(channel);
+    if (index >= mChannelEffects.size()) {
+        mChannelEffects.resize(index + 1, 0);
+        sChannelLoops.resize(index + 1, false);
+    }
+    // After a takeover this overwrites the id of the effect that was cut off.
+    mChannelEffects[index] = mLastEffectId;
+    sChannelLoops[index] = loop;
     return mLastEffectId;
 }
 
@@ -204,7 +272,8 @@
         return;
     }
     // The index of the id is its channel. An id whose channel has since been given to a newer
-    // effect was overwritten in playEffect(), so it is not found and nothing stops.
+    // effect, after its own had ended or was cut off to make room, was overwritten in
+    // playEffect(), so it is not found and nothing stops.
     auto found = std::find(mChannelEffects.begin(), mChannelEffects.end(), id);
     if (found != mChannelEffects.end()) {
         *found = 0;
